The material and account sheets take more time and memory than they need. An action leaves a cell in both the inflow and the outflow row of its day, even where nothing is to be shown, although a sheet row is meant to store only days that hold a value. The projection also does hash look-ups for every remaining day. Please build these sheets as economically as the person sheet: a row should keep only days with a non-zero amount, and a range without days should give rows without cells. Figures, row order and the person sheet must stay the same.

The person sheet and the stock sheet solve the same problem in two different ways. `buildPersonSheet` groups its jobs into one array ordered by line, sums each row in flat arrays over the range and fills the row's `QHash` once at the end. Its own comment gives the reason: a hash look-up for every job and day costs more than the rest. `buildStockSheet` has none of this and works directly on the hashes of the finished rows.

The first cost there is `in.days[day]` and `out.days[day]`, which run for each action inside the range. `operator[]` on a `QHash` inserts a default value when the key is missing, so both rows get a cell for the day before the code has decided which of them the amount belongs to. A receipt therefore leaves an empty cell in the "Using in tasks" row, and a debit leaves one in the "Credit" row. That contradicts the contract of `SheetRow`, whose header comment says that only days that hold a value are stored so that large sheets stay small.

The second cost is the projection. For each day after `start` it calls `in.cell(day)` and `out.cell(day)`, which are two hash look-ups, and most of those days probably have no action at all. `DayRange` allows up to 3653 days. If today is the first of them, the loop runs 3652 times and makes 7304 look-ups for each record.

A small material example shows the present result. The range has five days, today is day 1, and the record's `current` is 10. There is a receipt (task 0) with estimate 5 on day 2 and a use in task 7 with estimate -3 on day 3. Under the present lines `in.days` has the keys 2 and 3 and `out.days` also has the keys 2 and 3, so two of the four cells are empty. The projection holds 15 on day 2, 12 on day 3 and 12 on day 4.

With the new lines `in.days` holds only day 2 with estimate 5, and `out.days` holds only day 3 with estimate 3. The projection is still 15, 12 and 12, because a day without a cell counts as 0 in both versions. `SheetRow::cell` returns a default `SheetCell` for a missing key, so anyone who reads the sheet through it gets the same numbers. Only code that walks `days` directly, or asks for its size, can notice the difference, and that difference is what is wanted.

The smallest fix would be to choose the row first and call `operator[]` only on that one. It would remove the empty cells but leave the look-ups in the projection loop. The person sheet already contains the better mechanism, but as a struct local to its function. I prefer to lift that struct into the unnamed namespace as `DaySums` and use it in both builders, rather than write a second copy that can drift from the first.

The grouping gets the same treatment. The person sheet counts the jobs per line, turns the counts into start positions and places the job indices, all inline. The stock sheet builds a `QHash` of vectors of pointers instead. I move the counting code into a small `Grouping` struct that takes the group of every item, with -1 for an item that belongs to none. Items keep their own order within a group, so the amounts are added in the same order as today and the floating-point sums come out identical.

Records need some care here. Today the actions are looked up by `r.key`, so two records with the same key would each receive all actions of that key. If I simply gave each action to one record index, the second record would lose its figures. So `recordOf` maps a key to the first record that has it, and every record looks its group up through its key. Actions whose key has no record get -1 and are left out, just as nothing ever asks for them today.

The account branch can split one action across both rows, because `estimate` and `actual` are judged separately. An estimate of 100 with an actual of -20 belongs to the credit estimate and the debit actual, and both rows must keep a cell for that. An estimate of 100 with an actual of 0 currently adds 0 to the debit row, since `a->actual > 0` is false. The new code therefore tests each amount for being non-zero before it asks for a cell. For materials one row receives both amounts, so the action is skipped only when both are 0, as the person sheet already does with its jobs.

A cell whose amounts cancel out, such as receipts of 5 and -5 on one day, stays stored with a sum of 0. The amounts did occur, and dropping such a cell would need an extra check after summing that the person sheet does not make either. Values are filtered as they come in, not by their total.

Flat arrays bring one danger that the hashes do not have, namely an index outside the range. When the range ends before it begins and today is earlier than its first day, `start` is 0 while there are no days at all. `in.cell(0)` is harmless today, but reading element 0 of an empty vector is not. So `DaySums::estimate` returns 0 beyond its array, and `projectionStart` and `current` are still set as now.

For the same reason the action loop now also skips a day at or above `dayCount`. `dayIndex` is documented to return -1 outside the range, so for an ordinary range this extra check should never apply. It probably matters only when one of the two dates is invalid, where a day could still be computed although `days()` is 0. The rows then stay without cells, which fits a sheet that has no columns.

The projection must be calculated before the sums are handed over, because `take()` empties the arrays for the next record. I keep the expression for the start day in its present order, current plus inflow minus outflow, so that rounding does not shift. In the person sheet only the source of the job indices changes. The jobs are filtered by the same conditions, and `lineDays` and `totalDays` work as before under the new type name.

A test should pin down the material example above, including the exact keys of `in.days` and `out.days` and the three projected values. An account case with an estimate of 100 and an actual of -20 should show one cell in each row, and the same estimate with an actual of 0 should leave the debit row empty. Two records that share a key should produce equal figures, and two records with different keys should show that nothing carries over from one to the next. A reversed range with today before it should return three rows per record without cells or projected values. The existing checks on the person sheet cover the shared code from the other side.

@@ -35,6 +35,63 @@
 }
 
 namespace {
+
+// The cells of one row while it is summed: flat arrays over the range, stored in the row's hash
+// once. A hash look-up for every entry and day costs more than the rest.
+struct DaySums
+{
+    std::vector<SheetCell> cells;
+    std::vector<char> used;
+    std::vector<int> touched;
+    explicit DaySums(int count)
+        : cells(std::size_t(count))
+        , used(std::size_t(count))
+    {}
+    SheetCell &at(int day)
+    {
+        if (!used[day]) {
+            used[day] = 1;
+            touched.push_back(day);
+        }
+        return cells[day];
+    }
+    // The estimate of a day, 0 when it has no cell or the range does not reach it.
+    double estimate(int day) const { return day < int(cells.size()) ? cells[day].estimate : 0; }
+    // The cells that were touched; the sums are empty again for the next row.
+    QHash<int, SheetCell> take()
+    {
+        QHash<int, SheetCell> out;
+        out.reserve(qsizetype(touched.size()));
+        for (int day : touched) {
+            out.insert(day, cells[day]);
+            cells[day] = {};
+            used[day] = 0;
+        }
+        touched.clear();
+        return out;
+    }
+};
+
+// Item indices in one array ordered by group, in their own order within it: those of group g
+// stand from first[g] up to first[g + 1]. `groupOf` holds the group of each item, -1 for an
+// item that belongs to none.
+struct Grouping
+{
+    std::vector<int> first;
+    std::vector<int> items;
+    Grouping(const QVector<int> &groupOf, int groups)
+        : first(std::size_t(groups) + 1)
+    {
+        for (int group : groupOf)
+            if (group >= 0) ++first[group + 1];
+        for (int g = 0; g < groups; ++g)
+            first[g + 1] += first[g];
+        items.resize(std::size_t(first.back()));
+        std::vector<int> next(first.begin(), first.end() - 1);
+        for (int i = 0; i < groupOf.size(); ++i)
+            if (groupOf[i] >= 0) items[next[groupOf[i]]++] = i;
+    }
+};
 
 // Calls `use(day index, share)` for each day of a job inside the range, the share being the part
 // of the job's hours that day takes.
@@ -91,59 +148,16 @@
         const QPair<long, long> pair{tasks[i].person, tasks[i].task};
         if (!lineOf.contains(pair)) lineOf.insert(pair, i);
     }
-    // The jobs of each line in one array ordered by line, in their own order within it.
+    // The line of each job, -1 for a job without hours or without a line.
     QVector<int> jobLine(jobs.size(), -1);
-    QVector<int> first(tasks.size() + 1, 0);
     for (int j = 0; j < jobs.size(); ++j) {
         const PersonJobLine &job = jobs[j];
         if (job.estimate == 0 && job.actual == 0) continue;
-        const int line = lineOf.value({job.person, job.task}, -1);
-        if (line < 0) continue;
-        jobLine[j] = line;
-        ++first[line + 1];
-    }
-    for (int i = 0; i < tasks.size(); ++i)
-        first[i + 1] += first[i];
-    QVector<int> byLine(first.back());
-    {
-        QVector<int> next(first.begin(), first.end() - 1);
-        for (int j = 0; j < jobs.size(); ++j)
-            if (jobLine[j] >= 0) byLine[next[jobLine[j]]++] = j;
-    }
-    // A line's days and its person's totals are summed in flat arrays over the range and stored
-    // in the rows' hashes once: a hash look-up for every job and day cost more than the rest.
-    struct Days
-    {
-        std::vector<SheetCell> cells;
-        std::vector<char> used;
-        std::vector<int> touched;
-        explicit Days(int count)
-            : cells(std::size_t(count))
-            , used(std::size_t(count))
-        {}
-        SheetCell &at(int day)
-        {
-            if (!used[day]) {
-                used[day] = 1;
-                touched.push_back(day);
-            }
-            return cells[day];
-        }
-        QHash<int, SheetCell> take()
-        {
-            QHash<int, SheetCell> out;
-            out.reserve(qsizetype(touched.size()));
-            for (int day : touched) {
-                out.insert(day, cells[day]);
-                cells[day] = {};
-                used[day] = 0;
-            }
-            touched.clear();
-            return out;
-        }
-    };
+        jobLine[j] = lineOf.value({job.person, job.task}, -1);
+    }
+    const Grouping jobsOf(jobLine, int(tasks.size()));
     const int dayCount = std::max(range.days(), 0);
-    Days lineDays(dayCount), totalDays(dayCount);
+    DaySums lineDays(dayCount), totalDays(dayCount);
     QVector<SheetRow> sheet;
     sheet.reserve(tasks.size() + persons.size());
     for (long person : persons) {
@@ -157,8 +171,8 @@
             row.key = person;
             row.name = total.name = tasks[i].personName;
             row.detail = tasks[i].taskName;
-            for (int k = first[i]; k < first[i + 1]; ++k) {
-                const PersonJobLine &job = jobs[byLine[k]];
+            for (int k = jobsOf.first[i]; k < jobsOf.first[i + 1]; ++k) {
+                const PersonJobLine &job = jobs[jobsOf.items[k]];
                 forEachJobDay(job.from, job.to, range, [&](int day, double share) {
                     SheetCell &cell = lineDays.at(day);
                     cell.estimate += job.estimate * share;
@@ -184,9 +198,16 @@
                                   const QDate &today)
 {
     const bool material = kind == StockKind::Material;
-    QHash<long, QVector<const StockAction *>> byRecord;
-    for (const StockAction &a : actions)
-        byRecord[a.key].append(&a);
+    // The actions are grouped by the first record of their key; a key that comes twice shares
+    // the group, so each of its records shows all of them.
+    QHash<long, int> recordOf;
+    recordOf.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        if (!recordOf.contains(records[i].key)) recordOf.insert(records[i].key, i);
+    QVector<int> actionRecord(actions.size(), -1);
+    for (int i = 0; i < actions.size(); ++i)
+        actionRecord[i] = recordOf.value(actions[i].key, -1);
+    const Grouping actionsOf(actionRecord, int(records.size()));
 
     int start = -1; // the day whose actual column shows the current value
     if (range.contains(today))
@@ -196,6 +217,8 @@
 
     QVector<SheetRow> sheet;
     sheet.reserve(records.size() * 3);
+    const int dayCount = std::max(range.days(), 0);
+    DaySums inDays(dayCount), outDays(dayCount);
     for (const StockRecord &r : records) {
         SheetRow in, out, projection;
         for (SheetRow *row : {&in, &out, &projection}) {
@@ -207,21 +230,25 @@
         out.label = material ? QStringLiteral("Using in tasks") : QStringLiteral("Debit");
         projection.label = material ? QStringLiteral("Est.On hand") : QStringLiteral("Est.Balance");
         projection.kind = SheetRow::Kind::Projection;
-        for (const StockAction *a : byRecord.value(r.key)) {
-            const int day = range.dayIndex(a->date);
-            if (day < 0) continue;
-            SheetCell &ic = in.days[day];
-            SheetCell &oc = out.days[day];
+        const int group = recordOf.value(r.key);
+        for (int k = actionsOf.first[group]; k < actionsOf.first[group + 1]; ++k) {
+            const StockAction &a = actions[actionsOf.items[k]];
+            const int day = range.dayIndex(a.date);
+            if (day < 0 || day >= dayCount) continue;
+            // An amount makes a cell in its own row only, and an amount of 0 makes none.
             if (material) {
                 // Receipts are stored positive, use in tasks negative.
-                SheetCell &cell = a->task == 0 ? ic : oc;
-                const double sign = a->task == 0 ? 1 : -1;
-                cell.estimate += sign * a->estimate;
-                cell.actual += sign * a->actual;
+                if (a.estimate == 0 && a.actual == 0) continue;
+                SheetCell &cell = (a.task == 0 ? inDays : outDays).at(day);
+                const double sign = a.task == 0 ? 1 : -1;
+                cell.estimate += sign * a.estimate;
+                cell.actual += sign * a.actual;
             } else {
                 // Each amount is a credit above 0 and a debit below it.
-                (a->estimate > 0 ? ic : oc).estimate += std::abs(a->estimate);
-                (a->actual > 0 ? ic : oc).actual += std::abs(a->actual);
+                if (a.estimate != 0)
+                    (a.estimate > 0 ? inDays : outDays).at(day).estimate += std::abs(a.estimate);
+                if (a.actual != 0)
+                    (a.actual > 0 ? inDays : outDays).at(day).actual += std::abs(a.actual);
             }
         }
         if (start >= 0) {
@@ -229,12 +256,14 @@
             projection.current = r.current;
             // The current value holds what has happened; what is planned for the start day
             // itself has not, so the next day's figure counts it.
-            double value = r.current + in.cell(start).estimate - out.cell(start).estimate;
-            for (int day = start + 1; day < range.days(); ++day) {
-                value += in.cell(day).estimate - out.cell(day).estimate;
+            double value = r.current + inDays.estimate(start) - outDays.estimate(start);
+            for (int day = start + 1; day < dayCount; ++day) {
+                value += inDays.estimate(day) - outDays.estimate(day);
                 projection.projected.insert(day, value);
             }
         }
+        in.days = inDays.take();
+        out.days = outDays.take();
         sheet.append(in);
         sheet.append(out);
         sheet.append(projection);
